When a test's child process cannot be started, the test gets no reason. A program path that cannot be run gives exit status 127 with an empty err, and a failed pipe or fork gives a default result. If standard input or output cannot be redirected, the program runs anyway with the wrong descriptors. Please have the result's err name the program, the step that failed and the system's reason. Keep status 127 for a path that cannot be run, and use it for failed redirection too. A failed start should also leave no descriptors open in the test process.

The constructor of ChildProcess has several ways to fail, and none of them leaves an explanation. If pipe fails, it returns. If fork fails, pid_ holds -1 and the constructor carries on as if there were a child. If execv fails, the child calls _exit(127) without writing anything. The system has put a precise cause in errno each time, and each time the code drops it.

For whoever reads a failed test, the execv case matters most. With argv holding only "/no/such/probe", the present code forks, execv fails with ENOENT, and the result says exited with status 127, with out and err both empty. A program that runs and itself chooses to exit with 127 without output gives the same result. A missing binary, a file without execute permission and a script with a missing interpreter all look alike as well.

The pipe case has a second fault. The descriptors are plain int arrays, and the early returns close nothing. In pipe mode, if inPipe is created and outPipe is not, both ends of inPipe stay open for the rest of the test process. If errPipe is the one that fails, the ends of outPipe stay open too. Running out of descriptors is the likely reason for pipe to fail, so this start-up path leaks exactly what is already scarce.

The third gap is inside the child. The results of dup2 and of open on /dev/null are ignored. If that open fails, dup2 is called with -1 and fails as well, and the program then runs with whatever standard input the test process had. It could wait on a terminal, or read something that the test never meant to give it. A child that cannot get the input it was promised should not run at all.

The natural place for the reason is result_.err. The header cannot gain a field here, and err is the text people already look at when a program misbehaves. A child whose execv failed never writes to that stream itself, so the message does not mix with program output. The exit status stays 127 for that case, so a check on that status still holds. For a failed pipe or fork, everything but err keeps its default, because there really is no exit to describe.

The child could simply print a message to descriptor 2, since errPipe is already connected by the time execv runs. I decide against that. Building the text after fork means calling strerror and probably allocating, and the existing comment says that the child only calls what is safe there. It would also not work for a failure of the redirection itself. Sending the bare errno back and composing the text in the parent avoids both problems.

So I add a fourth pipe, startPipe, whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and the errno, then exits with 127. The parent tells the two cases apart by the size of what it reads, so no timing guess is involved. The record is a few bytes, far below the size up to which a pipe write is atomic, so a partial record is not a concern.

This read blocks the constructor until the child has reached execv or given up. That is a short and bounded piece of work in the child, and it does not wait for the program to do anything. The parent must close its own copy of the write end first, or it would wait for itself. The deadline is not consulted during this read, which I accept because the launched program has not started to run its own code yet.

One detail needs care: the child overwrites descriptors 0, 1 and 2, and startPipe must not be among them. If the test process itself runs with some of those closed, pipe hands out the lowest free numbers. Creating startPipe last solves this, because outPipe and errPipe together take four descriptors first, which uses up any free number among the three standard ones. The order therefore carries meaning, and a comment should say so.

For ownership I use a small Pipe struct that closes both ends in its destructor, and a take function that moves an end into in_, out_ or err_. An early return then needs no cleanup of its own. The explicit closes in the parent also disappear for the ends that only the child uses, because they close when the constructor returns. That is still before any reading of output, so the program's end of file is seen as it is now. The child ends in execv or _exit, so these destructors never run there, and it keeps its explicit closing loop with startPipe.readEnd added.

The same closing step already occurs in the destructor, in closeInput and in the read loop, the last two also resetting to -1, each time written out by hand. Since Pipe needs that step as a function, closeDescriptor serves all of them. In those three places the behaviour is the same: a valid descriptor is closed, and the member is left at -1 wherever it was before.

With the new code, "/no/such/probe" gives exited true, status 127 and an err of "cannot start /no/such/probe: execv: No such file or directory" followed by a newline. If instead outPipe cannot be created because the process has no descriptors left, err reads "cannot start", the path, then "pipe: Too many open files". In that case exited stays false and status stays -1, and the ends of inPipe are closed on return. For a program that starts normally, the parent reads end of file from startPipe and leaves err untouched.

A command run through runShell deserves a thought, because /bin/sh also uses 127 when it cannot find a command. There execv of the shell itself succeeds, so nothing is added, and the shell's own message arrives as before. Several tests use only the out field of such a result, and nothing is added to out in any case. An empty argv also keeps its default result, because the constructor returns before any of this.

A test should pin down the path that does not exist: status 127, exited true, empty out, and an err that contains both the path and the word execv. A companion case should run a shell that exits with 127 and expect an empty err, which fixes the distinction this work is for. The descriptor cleanup can be checked by lowering the descriptor limit, failing a start, and restoring the limit. Opening a file before and after should then give the same number. The failed /dev/null case is hard to provoke without special rights, so I would rely on reading that branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +27,86 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Hands a descriptor over to a new owner.
+int take(int& fd) { return std::exchange(fd, -1); }
+
+// Both ends of one pipe. An end that was not taken is closed with the object, so a start that
+// fails halfway leaves nothing open in the test process.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+
+    // On failure errno tells why.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The steps between the constructor's call and the running program.
+enum class StartStep { pipe, fork, input, output, exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child: reports the failed step to the parent and ends. It only calls what is safe
+// after a fork; the text is made by the parent. _exit skips the exit handlers and stdio buffers
+// copied from the test process.
+[[noreturn]] void giveUp(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(startFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child runs the program or gives up; true if it gave up. A successful execv
+// closes the child's end of the pipe, which reads as end of file here.
+bool readStartFailure(int startFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startError(const std::string& program, const StartFailure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+        case StartStep::pipe: step = "pipe"; break;
+        case StartStep::fork: step = "fork"; break;
+        case StartStep::input: step = "standard input"; break;
+        case StartStep::output: step = "standard output and error"; break;
+        case StartStep::exec: step = "execv"; break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 // The deadline is fixed here and covers the child's whole life: time spent in waitForOutputEnding
 // is no longer available to finish. With an empty argv, pid_ stays -1 and finish returns a default
-// result.
+// result. If the program cannot be started, result_.err says why: without a pipe or a fork, pid_
+// stays -1 too; a failure in the child itself also gives exit status 127.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildStdin mode, std::chrono::seconds limit)
     : deadline_(Clock::now() + limit) {
     (void)kIgnoreSigpipe;
@@ -40,46 +116,58 @@
     std::vector<char*> cargv;
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-    if (mode == ChildStdin::pipe && pipe(inPipe) != 0) return;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+    // startPipe comes last: the four descriptors of outPipe and errPipe use up any free number
+    // from 0 to 2, so the child's redirections cannot overwrite it.
+    Pipe inPipe, outPipe, errPipe, startPipe;
+    if ((mode == ChildStdin::pipe && !inPipe.create()) || !outPipe.create() || !errPipe.create() ||
+        !startPipe.create()) {
+        result_.err = startError(argv[0], {StartStep::pipe, errno});
+        return;
+    }
+    setCloseOnExec(startPipe.writeEnd);
     pid_ = fork();
+    if (pid_ < 0) {
+        result_.err = startError(argv[0], {StartStep::fork, errno});
+        return;
+    }
     if (pid_ == 0) {
         if (mode == ChildStdin::pipe) {
-            dup2(inPipe[0], 0);
+            if (dup2(inPipe.readEnd, 0) < 0) giveUp(startPipe.writeEnd, StartStep::input);
         } else if (mode == ChildStdin::devNull) {
             const int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, 0);
+            if (devNull < 0 || dup2(devNull, 0) < 0) giveUp(startPipe.writeEnd, StartStep::input);
             close(devNull);
         } else {
             close(0);
         }
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child's copy of inPipe[1] must go, or it would never see end of input after the
-        // parent closes its own. The test on 2 spares the standard descriptors and skips the -1
-        // entries of an unused inPipe.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        if (dup2(outPipe.writeEnd, 1) < 0 || dup2(errPipe.writeEnd, 2) < 0) {
+            giveUp(startPipe.writeEnd, StartStep::output);
+        }
+        // The child's copy of inPipe.writeEnd must go, or it would never see end of input after
+        // the parent closes its own. The test on 2 spares the standard descriptors and skips the
+        // -1 entries of an unused inPipe. startPipe.writeEnd stays open until execv closes it.
+        for (int fd : {inPipe.readEnd, inPipe.writeEnd, outPipe.readEnd, outPipe.writeEnd, errPipe.readEnd,
+                       errPipe.writeEnd, startPipe.readEnd}) {
             if (fd > 2) close(fd);
         }
         execv(cargv[0], cargv.data());
         // Reached only if execv fails, so a path that cannot be run shows up as exit status 127.
-        // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        giveUp(startPipe.writeEnd, StartStep::exec);
     }
     if (mode == ChildStdin::pipe) {
-        close(inPipe[0]);
-        in_ = inPipe[1];
+        in_ = take(inPipe.writeEnd);
         setNonBlocking(in_);
     }
-    // While the parent held these write ends, reading would never reach end of file, and pump
-    // would run on to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    // The ends not taken here close when the constructor returns. While the parent held the write
+    // ends, reading would never reach end of file, and pump would run on to the deadline.
+    out_ = take(outPipe.readEnd);
+    err_ = take(errPipe.readEnd);
     setNonBlocking(out_);
     setNonBlocking(err_);
+    // The parent's own write end must go first, or the read below would wait for it forever.
+    closeDescriptor(startPipe.writeEnd);
+    StartFailure failure{};
+    if (readStartFailure(startPipe.readEnd, failure)) result_.err = startError(argv[0], failure);
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,16 +177,15 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {in_, out_, err_}) {
-        if (fd >= 0) close(fd);
-    }
+    closeDescriptor(in_);
+    closeDescriptor(out_);
+    closeDescriptor(err_);
 }
 
 void ChildProcess::send(const std::string& text) { pending_ += text; }
 
 void ChildProcess::closeInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeDescriptor(in_);
     pending_.clear();
 }
 
@@ -138,8 +225,7 @@
             if (got > 0) {
                 text->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(*fd);
-                *fd = -1;
+                closeDescriptor(*fd);
             }
         }
     }
